In the user registration dialog, rights can be changed only one row at a time, by check box or with Enter. A new account starts with every right allowed, so setting up a restricted user means refusing the functions one after another, and a missed row leaves a right open. Please let the user allow or refuse all rights of the account in one step, and do the same for the rows that share the 区分 of the current row. Offer this both beside the grid and on right-click, and mention the right-click in the grid's hint. Rows that already have the wanted value should stay untouched, and the current row should stay selected.

ToggleRight() is the way a right changes today. The check boxes of RightsModel call it and so does the Enter key, and it takes one row, moves the data set there, reads KYOKA, writes the opposite word and posts. Nothing in that path handles more than one record.

The starting state of a new account makes this awkward. I know from the dialog's class that a new account begins with every right allowed, so a user who may do only two things needs a flip for each remaining row. With 30 actions and 2 wanted rights, that is 28 separate flips. A flip also depends on the old value, so a second click on the same row by mistake quietly allows it again.

What is needed is therefore an operation that sets a given value instead of flipping it. Refusing everything has to give refused rows whatever they hold before. Calling ToggleRight() in a loop would be wrong for that, since it would turn rows that are already refused into allowed ones, and filtering the rows first would still leave the meaning resting on a flip.

I split the write out of ToggleRight() into a small helper, storeRight(), which edits the current record, sets KYOKA to a given word and posts. ToggleRight() still moves to the row first and decides from the old value, then hands the opposite word to the helper. The order stays the same: the old value is read before the record goes into edit. For a row holding 許可 it stores 不許可 as before, and for any other text it stores 許可.

The bulk operation, storeRights(), sits on top of that helper. It takes the word and an optional KUBUN. Without a KUBUN it considers all visible rows; with one it considers the rows whose KUBUN text is equal. One function with an optional restriction seems better to me than two loops that differ in a single comparison.

Rows that already hold the word are left out before anything is written. This matters beyond saving work: the dialog base asks its cancel question when a data set holds changes, and each applied row probably gets its own entry in the operation log. If every row is allowed and the user chooses to allow all, the list of rows is empty and the function returns without touching the data set.

Take four rows as an example. Rows 0 and 1 have KUBUN A and hold 許可 and 不許可; rows 2 and 3 have KUBUN B and hold 許可 and an empty value. Today, refusing everything takes a flip on row 0 and one on row 2, and a flip on row 1 by mistake would allow it. With the new operation, refusing all writes rows 0, 2 and 3 and skips row 1. Row 3 is written because its empty value differs from the stored word, even though ToggleRight() already treats it as not allowed.

For the restricted form with row 0 current, KUBUN is A. Refusing then writes row 0 alone, because row 1 already holds 不許可 and rows 2 and 3 belong to B. Allowing with the same current row writes only row 1. Allowing all would write rows 1 and 3.

Collecting the row numbers first and writing afterwards is safe only if a post does not reorder the rows. Only KYOKA is written, and the sort order of the grid is probably a separate column, so the positions should hold. I state this assumption in a comment, since anyone who later sorts by KYOKA would have to revisit it.

Moving through the records with the views attached would drag the grid's current row along and repaint for each post. The data set has disableControls() and enableControls() for this, and enabling resets the attached views. The pair has to balance when an edit or a post throws, so I use a catch block that enables the controls and rethrows. On the normal path the data set returns to its former record before the views are reset.

The reset has a cost: the grid loses its selection. The caller therefore remembers the grid's row before the operation and selects it again afterwards. If there is no current row, the operation on all rights still works and simply has nothing to select again, while the one for a KUBUN returns early, because without a row there is no KUBUN to take.

For the interface I use four QAction objects attached to the grid, with the context menu policy that shows a widget's own actions. The bar above the grid then builds one QToolButton from each of those actions, so the menu and the buttons share text, hint and behaviour. I prefer QToolButton to QPushButton here because a push button in a dialog can become the default button and react to Enter. The buttons take no focus, so the cursor stays in the field or grid where the user is working. I don't add a shortcut, because Enter already has a meaning in the grid and the function keys are used by the dialog base.

I also considered asking for confirmation before refusing everything. The post changes only the client data set, the database is written when the dialog is saved, and cancelling drops the edits, so a question would slow down the very task this is meant to shorten. The hint of the grid gains a sentence about the right-click, because a context menu is otherwise easy to miss.

A test should open an account with mixed rights in two KUBUN groups and trigger each of the four actions, checking KYOKA in every row. It should confirm that changeCount() stays at 0 when all rows already hold the wanted word, that the grid's current row is the same before and after, and that the KUBUN actions change nothing when the grid has no current row. ToggleRight() deserves a check in both directions too, since its write now goes through the shared helper.

@@ -3,8 +3,9 @@
  * and the data sets. The base class drives the order: afterDataSetOpen() fills the rights of a new
  * account and the password field, the user edits, and beforeStore() writes the password back. The
  * rights grid shows CDS_ACC_ACTION through RightsModel, whose check boxes call ToggleRight(), as
- * does the Enter key. The dialog works on the shared data sets of DM_db_m, not on copies of its
- * own.
+ * does the Enter key. The buttons above the grid and its context menu set many rights at once, all
+ * of them or those of one KUBUN, through storeRights(). The dialog works on the shared data sets of
+ * DM_db_m, not on copies of its own.
  */
 #include "TF_account_sub.h"
 #include "TF_main.h"
@@ -31,12 +32,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // These words are the stored values of KYOKA, not just display text. With a different wording
 // here, rows saved before would no longer compare equal and would read as refused.
 const QString kAllowed = QStringLiteral("許可");
 const QString kRefused = QStringLiteral("不許可");
+
+// Stores the word in the current record of the rights. The post() changes only the client data
+// set; the database is written when the dialog is saved.
+void storeRight(ds::ClientDataSet &rights, const QString &word)
+{
+    rights.edit();
+    rights.fieldByName(QStringLiteral("KYOKA")).setValue(word);
+    rights.post();
+}
+
+// Stores the word in all visible rows, or only in the rows of one KUBUN when one is given. The
+// current record is the same afterwards, but the attached views are reset.
+void storeRights(ds::ClientDataSet &rights, const QString &word, const std::optional<QString> &kubun)
+{
+    const ds::Field &kyokaField = rights.fieldByName(QStringLiteral("KYOKA"));
+    const ds::Field &kubunField = rights.fieldByName(QStringLiteral("KUBUN"));
+    // Rows that already hold the word are left out, so they do not count as changed and the cancel
+    // question is not asked for nothing.
+    std::vector<int> rows;
+    for (int i = 0; i < rights.visibleRowCount(); ++i) {
+        if (kubun && rights.valueAt(i, kubunField).toString() != *kubun) continue;
+        if (rights.valueAt(i, kyokaField).toString() != word) rows.push_back(i);
+    }
+    if (rows.empty()) return;
+
+    const int current = rights.recNo();
+    // Without this the grid would follow the data set through each of the rows.
+    rights.disableControls();
+    try {
+        // The collected positions stay right during the loop, because the rows are not sorted by
+        // KYOKA and nothing else is written.
+        for (int row : rows) {
+            rights.moveTo(row + 1);
+            storeRight(rights, word);
+        }
+        rights.moveTo(current);
+    } catch (...) {
+        rights.enableControls();
+        throw;
+    }
+    rights.enableControls();
+}
 
 // Used by the constructor to read the height and by the destructor to write it. The fallback root
 // lets the dialog work without a main window.
@@ -172,7 +218,8 @@
     RxDBGrid1 = new QTableView;
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
     RxDBGrid1->setModel(rights);
-    RxDBGrid1->setToolTip(QStringLiteral("許可する機能にチェックマークを付けます。"));
+    RxDBGrid1->setToolTip(QStringLiteral("許可する機能にチェックマークを付けます。"
+                                         "　右クリックでまとめて変更できます。"));
     RxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     RxDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     RxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -197,6 +244,46 @@
     m_model->setSelectionModel(RxDBGrid1->selectionModel());
     RxDBGrid1->installEventFilter(this);
 
+    // Sets many rights at once. The KUBUN is taken from the current row of the grid, the same row
+    // that Enter flips.
+    const auto storeBulk = [this](const QString &word, bool oneKubun) {
+        ds::ClientDataSet &rights = DM_db_m->CDS_ACC_ACTION;
+        const int row = RxDBGrid1->currentIndex().row();
+        const bool hasRow = row >= 0 && row < rights.visibleRowCount();
+        std::optional<QString> kubun;
+        if (oneKubun) {
+            if (!hasRow) return;
+            kubun = rights.valueAt(row, rights.fieldByName(QStringLiteral("KUBUN"))).toString();
+        }
+        storeRights(rights, word, kubun);
+        // The reset of the view drops its selection, so the row is selected again.
+        if (hasRow) RxDBGrid1->selectRow(row);
+    };
+    struct BulkRight {
+        QString name, text, hint, word;
+        bool oneKubun;
+    };
+    const BulkRight bulkRights[] = {
+        {QStringLiteral("A_ALLOW_ALL"), QStringLiteral("すべて許可"),
+         QStringLiteral("すべての機能を許可します。"), kAllowed, false},
+        {QStringLiteral("A_REFUSE_ALL"), QStringLiteral("すべて不許可"),
+         QStringLiteral("すべての機能を不許可にします。"), kRefused, false},
+        {QStringLiteral("A_ALLOW_KUBUN"), QStringLiteral("同じ区分を許可"),
+         QStringLiteral("選択行と同じ区分の機能をすべて許可します。"), kAllowed, true},
+        {QStringLiteral("A_REFUSE_KUBUN"), QStringLiteral("同じ区分を不許可"),
+         QStringLiteral("選択行と同じ区分の機能をすべて不許可にします。"), kRefused, true},
+    };
+    for (const BulkRight &b : bulkRights) {
+        auto *action = new QAction(b.text, this);
+        action->setObjectName(b.name);
+        action->setToolTip(b.hint);
+        connect(action, &QAction::triggered, this,
+                [storeBulk, word = b.word, oneKubun = b.oneKubun] { storeBulk(word, oneKubun); });
+        RxDBGrid1->addAction(action);
+    }
+    // The context menu of the grid consists of the actions added above.
+    RxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BB_COMMIT->setIcon(QIcon());
     BB_CANCEL->setIcon(QIcon());
     for (QPushButton *b : {BB_COMMIT, BB_CANCEL}) b->setMinimumSize(110, 28);
@@ -214,6 +301,18 @@
     }
     auto *gl = new QVBoxLayout(gridPanel);
     gl->setContentsMargins(4, 4, 4, 4);
+    // The buttons are made from the actions of the grid, so they always match its context menu.
+    auto *bulkBar = new QHBoxLayout;
+    const QList<QAction *> bulkActions = RxDBGrid1->actions();
+    for (QAction *action : bulkActions) {
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        // As with B_MAX_CODENO, the cursor stays where the user was working.
+        button->setFocusPolicy(Qt::NoFocus);
+        bulkBar->addWidget(button);
+    }
+    bulkBar->addStretch(1);
+    gl->addLayout(bulkBar);
     gl->addWidget(RxDBGrid1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -323,13 +422,9 @@
     if (row < 0 || row >= rights.visibleRowCount()) return;
     // Grid rows count from 0 and records from 1, so row 0 is record 1.
     rights.moveTo(row + 1);
-    ds::Field &kyoka = rights.fieldByName(QStringLiteral("KYOKA"));
-    // Read before edit() and setValue(), since the new value depends on the old one. The post()
-    // below changes only the client data set; the database is written when the dialog is saved.
-    const bool allowed = kyoka.asString() == kAllowed;
-    rights.edit();
-    kyoka.setValue(allowed ? kRefused : kAllowed);
-    rights.post();
+    // Read before the record is written, since the new value depends on the old one.
+    const bool allowed = rights.fieldByName(QStringLiteral("KYOKA")).asString() == kAllowed;
+    storeRight(rights, allowed ? kRefused : kAllowed);
 }
 
 bool TF_account_sub::eventFilter(QObject *o, QEvent *e)
